When TraitCube.RowsAreThoseOfAPlainDenseArray finds a cell that differs from the plain array, the failure says only that a boolean was false. It should name the first differing cell by variety, year and location, with both values, so a broken cube can be diagnosed from the output.

The test compares cells twice, once through the row view and once through cube_cell, and both loops fold every comparison into a bool called same. When one cell is wrong, EXPECT_TRUE(same) reports that same is false and nothing more. The trace gives the factor whose levels are the columns, but the levels and the two floats are already lost. Finding the cell again means adding prints or using a debugger, although the loop had everything at hand.

An ASSERT_TRUE on each cell would name the cell with less code, but it would leave the test at the first wrong cell, so the remaining layouts and cases would not run. An EXPECT_TRUE on each cell could print a failure for every cell of a badly broken cube. I prefer to keep one expectation after each loop and to replace the bool with a string that holds the first difference and stays empty while the cells agree. Both loops need the same text, so a small helper beside same_cell builds it, and same_cell still decides what counts as equal.

Suppose the cell at variety 3, year 2, location 5 comes back as -0 where the plain array holds 0. same_cell rejects it because of the sign bit, and today the output is just a false same. With the helper the message reads "variety 3, year 2, location 5: got -0.000000, want 0.000000". std::to_string keeps the sign of a negative zero, which matters because the two values compare equal. An empty cell prints as a NaN, and six decimals are enough for values that are eighths.

The levels are always given in the order variety, year, location, whichever factor is the columns, because level is indexed by factor in both loops. The string is built only for the first difference, so a passing run formats nothing per cell. The test must still fail for exactly the cells same_cell rejects, and the row count and end-of-rows checks keep their place after the loop.

@@ -67,6 +67,15 @@
 bool same_cell(float got, float want) {
     if (!holds_value(want)) return !holds_value(got);
     return got == want && (got != 0 || !std::signbit(got));
+}
+
+// Tells the first cell that is not the same, by its levels and both values;
+// `difference` stays empty while every cell is.
+void tell_difference(std::string& difference, const std::int64_t* level, float got, float want) {
+    if (!difference.empty() || same_cell(got, want)) return;
+    difference = "variety " + std::to_string(level[0]) + ", year " + std::to_string(level[1]) +
+                 ", location " + std::to_string(level[2]) + ": got " + std::to_string(got) +
+                 ", want " + std::to_string(want);
 }
 
 TEST(TraitCube, RowsAreThoseOfAPlainDenseArray) {
@@ -108,7 +117,7 @@
             const int outer = (columns + 1) % 3, inner = (columns + 2) % 3;
             CubeRows rows = cube_rows(cube, static_cast<Layout>(columns + 1));
             std::int64_t level[3], count = 0;
-            bool same = true;
+            std::string difference;
             for (level[outer] = 1; level[outer] <= c.levels[outer]; ++level[outer])
                 for (level[inner] = 1; level[inner] <= c.levels[inner]; ++level[inner]) {
                     bool row_occurs = false;
@@ -120,19 +129,21 @@
                     ASSERT_EQ(rows.outer, level[outer]);
                     ASSERT_EQ(rows.inner, level[inner]);
                     for (level[columns] = 1; level[columns] <= c.levels[columns]; ++level[columns])
-                        same = same && same_cell(rows.cells[level[columns] - 1], plain[at(level)]);
+                        tell_difference(difference, level, rows.cells[level[columns] - 1],
+                                        plain[at(level)]);
                 }
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(difference.empty()) << difference;
             EXPECT_FALSE(next_row(rows));
             EXPECT_EQ(rows.count, count);
         }
-        bool same = true;
+        std::string difference;
         for (std::int64_t level[3] = {1, 1, 1}; level[0] <= nv; ++level[0])
             for (level[1] = 1; level[1] <= ny; ++level[1])
                 for (level[2] = 1; level[2] <= nl; ++level[2])
-                    same = same && same_cell(cube_cell(cube, level[0], level[1], level[2]),
-                                             plain[at(level)]);
-        EXPECT_TRUE(same) << "cube_cell";
+                    tell_difference(difference, level,
+                                    cube_cell(cube, level[0], level[1], level[2]),
+                                    plain[at(level)]);
+        EXPECT_TRUE(difference.empty()) << "cube_cell: " << difference;
     }
 }
 
